`ExitCodes.ComeFromRealRuns` packs eight unrelated scenarios into one test. A failure does not name the scenario that broke, and when the second-instance scenario cannot get its lock, everything after it is skipped. Split the test into separately named tests for help, the lock, server failures, files that cannot be made and a missing display, with every existing check kept. The second-instance checks should also show that a run is refused because the lock is held, and succeeds in starting once it is released. With a display, the first instance's log must stay untouched too.

`ComeFromRealRuns` covers eight scenarios in sequence, and its leading comment lists the codes it expects: 3 for help, 1 for a second instance, 2 without a server, 5 for a corrupt definition, -1 for a log that cannot be made, and 1 for a window run without a display. The scenarios are independent, because each builds its own `Sandbox`. They share nothing but the test name, so a test report that gives only that name says very little about what broke.

The shared body also has a practical cost. The second-instance scenario uses `ASSERT_EQ` on the result of `flock`, and a failed `ASSERT_EQ` returns from the whole `TEST` function. Suppose `open` fails and `held` is -1. Then `flock` returns -1, the assertion fails, and the scenarios for the planted link, the server, the log and the display never run. A problem in preparing one scenario therefore hides results that have nothing to do with it.

That early return has a second effect. `close(held)` is the last statement of its block, so if `open` succeeds but `flock` does not, the descriptor stays open for the rest of the process. The window test has the same sequence of `create_directories`, `open`, `flock` and a trailing `close`, with the same leak. Two copies of the setup with the same flaw are a good reason to put it in one place with a destructor.

The second-instance checks also have a gap in what they prove. While the test holds the lock, the silent run and the window run must both return 1 and the log must be unchanged. A program that refused to start merely because the file `YKestrawin.lock` exists would satisfy all three checks. Such a program would stay locked out after a crash that left the file behind, and this scenario would not notice.

The missing piece is a control: the same sandbox, with the same lock file and the same old log, but with the lock released. Nothing in that scenario configures a server, so a silent run that gets past the lock should end like the run without a server, which already expects 2. With a program that refuses on the file's existence, the present checks see 1, 1 and an unchanged log and pass. The new check expects 2, gets 1 and fails. With a program that respects the lock itself, the sequence is 1, 1, unchanged log, then 2.

I also check that the log then contains the closing line with error code 2. This shows that the run really replaced or extended the first instance's log instead of returning 2 by some other route. I do not assert whether the old text survives, because these tests do not settle whether a new run truncates or appends. Starting cleanly when an unlocked file is already there is my inference from the use of `flock`, and it is the one new expectation that has to be confirmed by running the program.

For the setup I introduce a small class, `FirstInstance`, which represents a running first instance as a second one meets it. Its constructor writes the log, creates the all-users folder, opens the lock file with the same flags as today and locks it. The destructor closes the descriptor on any way out of a test, including an early return from an assertion. `Release` does the same earlier, which the control needs. It resets `m_file` to -1, so the destructor does not close the descriptor a second time.

A gtest assertion that returns cannot be used inside a constructor, so the constructor records the outcome and `Holds` reports it. The tests then call `ASSERT_TRUE(first.Holds())`, which still stops a scenario that cannot be set up. `Holds` also covers a failed `open` explicitly, whereas today that case shows up only indirectly through `flock` on -1. Closing the descriptor is enough to release the lock, because `O_CLOEXEC` keeps it out of the programs that the test executes, and `RunProgram` returns only after its run has ended or its time is up.

For the split, I considered one test per block, but that would mean reindenting nearly everything for little gain. I prefer to group by cause. Help and the missing display become tests of their own. The held lock and the planted link share a test about the lock, the missing server and the corrupt definition share one about the server, and the folder and log that cannot be made share another. The groups keep their inner blocks, so each scenario still has its own `Sandbox` and runs its checks in the same order.

Grouping leaves one dependency: if the held lock cannot be set up, the planted-link scenario in the same test is skipped. I accept that, because both concern the same lock file and a failure there already points to the right area. The server, log and display scenarios no longer depend on it.

Another option was to keep a single test and wrap each block in `SCOPED_TRACE`. That would improve the failure messages, but a failed assertion would still end the whole function, and nobody could run one group alone through a test filter. Separate `TEST` entries solve both problems with what gtest already provides.

In the window test, the second-instance scenario currently checks only that a box appears, that it holds the run and that closing it yields 1. Using `FirstInstance` there puts the first instance's log in place, so I can also require that the log is unchanged after the box has been closed. The existing check for a window run in the big test already demands this, and showing a notice on a display is no reason for the log to change. The comment above that test should mention the log as well.

The declaration order in that scenario matters. `first` is constructed before `run`, so `run` is destroyed first, and its destructor kills a program that is still going while the lock is held. If the box never appears or never closes, the leftover run is gone before the lock is released, so it cannot carry on as if it were the first instance.

The name `ExitCodes.ComeFromRealRuns` disappears, so any build script or filter that selects it by full name would need adjusting, which should be checked; a filter on the `ExitCodes` suite keeps working. The planted link and the held lock now get their path from one helper, `LockPath`, so both refer to the same file. When running the result, I would look at the control after `Release` first, since it is the new expectation that says most about the program.

@@ -14,35 +14,76 @@
 using namespace apptest;
 namespace fs = std::filesystem;
 
-// Every exit code from a real run: "/help" 3; a second instance 1 without touching the first one's
-// log; no server 2; a corrupt definition 5 with its text in the log; a log that cannot be made -1;
-// a window run without a display 1.
-TEST(ExitCodes, ComeFromRealRuns) {
-    {
-        Sandbox sandbox;
-        EXPECT_EQ(RunProgram(sandbox, {"/launchfromplugin", "/HELP", "/silent"}), 3);
-        EXPECT_TRUE(LogHas(sandbox.Log(), "Argument 1: /HELP\r\n")) << sandbox.Log();
-    }
-    {
-        Sandbox sandbox;
-        WriteFile(sandbox.DataFolder() + "/log.txt", "the first instance's log");
+namespace {
+
+// What the log of a running first instance holds.
+const std::string firstLog = "the first instance's log";
+
+std::string LockPath(const Sandbox& sandbox) { return sandbox.CommonData() + "/YKestrawin.lock"; }
+
+// A running first instance as a second one meets it: its log in the data folder and its lock, held
+// by the test. Release lets the lock go, and so does the destructor on any way out of a test.
+class FirstInstance {
+public:
+    explicit FirstInstance(const Sandbox& sandbox) {
+        WriteFile(sandbox.DataFolder() + "/log.txt", firstLog);
         fs::create_directories(sandbox.CommonData());
-        const std::string lockPath = sandbox.CommonData() + "/YKestrawin.lock";
-        const int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        m_file = open(LockPath(sandbox).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        m_holds = m_file >= 0 && flock(m_file, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FirstInstance() { Release(); }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+    // Whether the lock was taken and is still held.
+    bool Holds() const { return m_holds; }
+    void Release() {
+        if (m_file >= 0) close(m_file);
+        m_file = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_file = -1;
+    bool m_holds = false;
+};
+
+} // namespace
+
+// "/help" ends a silent run with 3, also in capitals and after another argument.
+TEST(ExitCodes, HelpEndsWithThree) {
+    Sandbox sandbox;
+    EXPECT_EQ(RunProgram(sandbox, {"/launchfromplugin", "/HELP", "/silent"}), 3);
+    EXPECT_TRUE(LogHas(sandbox.Log(), "Argument 1: /HELP\r\n")) << sandbox.Log();
+}
+
+// A run that does not get the lock ends with 1: a second instance, which leaves the first one's log
+// as it is, and a run that finds a link at the lock's place.
+TEST(ExitCodes, LockNotTakenEndsWithOne) {
+    {
+        Sandbox sandbox;
+        FirstInstance first(sandbox);
+        ASSERT_TRUE(first.Holds());
         EXPECT_EQ(RunProgram(sandbox, {"/silent"}), 1);
         EXPECT_EQ(RunProgram(sandbox, {}), 1);
-        EXPECT_EQ(sandbox.Log(), "the first instance's log");
-        close(held);
+        EXPECT_EQ(sandbox.Log(), firstLog);
+        // The held lock kept them out, not the file: once it is let go, a run gets as far as the
+        // missing server.
+        first.Release();
+        EXPECT_EQ(RunProgram(sandbox, {"/silent"}), 2);
+        EXPECT_TRUE(LogHas(sandbox.Log(), "Closing Kestrawin, error code: 2\r\n")) << sandbox.Log();
     }
     {
         // A link planted at the lock's place is never followed.
         Sandbox sandbox;
         fs::create_directories(sandbox.CommonData());
-        fs::create_symlink(sandbox / "elsewhere", sandbox.CommonData() + "/YKestrawin.lock");
+        fs::create_symlink(sandbox / "elsewhere", LockPath(sandbox));
         EXPECT_EQ(RunProgram(sandbox, {"/silent"}), 1);
         EXPECT_FALSE(fs::exists(sandbox / "elsewhere"));
     }
+}
+
+// No server ends a silent run with 2, a corrupt definition with 5 and its text in the log.
+TEST(ExitCodes, ServerFailuresEndWithTwoOrFive) {
     {
         Sandbox sandbox;
         EXPECT_EQ(RunProgram(sandbox, {"/silent"}), 2);
@@ -69,6 +110,10 @@
                                 "the Kestrawin, error code: 5\r\n"))
             << log;
     }
+}
+
+// Files that cannot be made: without its lock a run ends with 1, without its log with -1.
+TEST(ExitCodes, LockOrLogThatCannotBeMade) {
     {
         // The lock cannot be taken where the all-users data folder cannot be made.
         Sandbox sandbox;
@@ -81,12 +126,14 @@
         fs::create_directories(sandbox.DataFolder() + "/log.txt");
         EXPECT_EQ(RunProgram(sandbox, {"/silent"}), 255);
     }
-    {
-        Sandbox sandbox;
-        sandbox.environment.erase("DISPLAY");
-        EXPECT_EQ(RunProgram(sandbox, {}), 1);
-        EXPECT_TRUE(LogHas(sandbox.Log(), "No display for the window.")) << sandbox.Log();
-    }
+}
+
+// A window run without a display ends with 1 and says why in its log.
+TEST(ExitCodes, NoDisplayEndsWithOne) {
+    Sandbox sandbox;
+    sandbox.environment.erase("DISPLAY");
+    EXPECT_EQ(RunProgram(sandbox, {}), 1);
+    EXPECT_TRUE(LogHas(sandbox.Log(), "No display for the window.")) << sandbox.Log();
 }
 
 // A server that takes the connection and never answers: the shortened limit of the silent run and
@@ -111,7 +158,8 @@
 
 // A window run that ends at once says why on the display: "/help" shows the usage text and a
 // second instance its notice, each in a box that holds the run until it is closed; the codes stay
-// 3 and 1. A window run with nothing to uninstall ends with 0 and shows nothing.
+// 3 and 1, and the first instance's log stays as it is. A window run with nothing to uninstall ends
+// with 0 and shows nothing.
 TEST(ExitCodes, WindowRunsShowWhyTheyEndAtOnce) {
     kwtest::XvfbServer xvfb;
     if (!xvfb.Start()) GTEST_SKIP() << xvfb.GetError();
@@ -143,13 +191,11 @@
     {
         Sandbox sandbox;
         sandbox.environment["DISPLAY"] = xvfb.GetDisplayName();
-        fs::create_directories(sandbox.CommonData());
-        const std::string lockPath = sandbox.CommonData() + "/YKestrawin.lock";
-        const int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        FirstInstance first(sandbox);
+        ASSERT_TRUE(first.Holds());
         ProgramRun run(sandbox, {});
         EXPECT_EQ(closedWith(run), 1);
-        close(held);
+        EXPECT_EQ(sandbox.Log(), firstLog);
     }
     {
         Sandbox sandbox;
